When the engine turns a request down, the request log often says only "failed". A reader cannot tell a keyboard layout that is too high from a text without its terminator, or a raster line of the wrong length from a write that the controls made fail. A request sent to the wrong device is logged as having wrong sizes, which is untrue. The log line of a failed or refused request should state the reason, with the offending value where there is one. Replies to clients and the conditions for failure must stay as they are.

The request log is where someone goes to find out why a client's request did not work. At present the outcome of a served request is either "ok" or "failed", chosen from `reply.success` alone. That tells the reader that something was wrong with the request, but not what. The value that caused the failure is in `input`, and only its length reaches the log line, so the reader has to reproduce the request to learn more.

Raster writes have the same problem in a worse form. One expression joins three conditions: the device must be the printer, the fail list must not contain 0, and `m_print.addLine(input)` must succeed. Whichever of them is false, the outcome is the bare word "failed". A person who put 0 in the fail list on purpose cannot separate the failures they asked for from a client that really sends bad lines. Requests with a code already get "failed (injected)" in that situation, so writes are the odd one out.

The refusal text has a different fault, because it can be wrong. The branch is taken when `findDriverRequest` finds no row, but also when it finds one whose `device()` is not the device that was asked. In the second case the sizes do match a row, yet the log says "not a request of these sizes". That sends the reader to check lengths that are correct, when the real mistake is the connection the request came in on.

The first decision is how the reason gets from `serve()` to the log line. `serve()` returns a `bool`, and both its signature and `EngineReply` are declared in the header, which other code includes. I do not want to widen either for a piece of log text, and a client has no use for it in the reply. I therefore work the reason out in `handle()` after the failure, in a file-local function `failureReason()` that takes the row and the input.

The alternative is to raise an event inside each failing case of `serve()`. That would keep the reason beside its check, but it would put a second line in the log for each failure. Someone searching for failed requests would then have to pair the event with the request line. The form "failed (injected)" already shows where a reason belongs, so I follow it and keep everything on one line.

The price of a separate function is that a limit could be changed in the check and forgotten in the message. For the keyboard layout, the number that `GetEpotVal` takes and the ribbon colour, I avoid this with named constants used on both sides: `kMaxKeyboardLayout`, `kMaxEpotNumber` and `kMaxColour`. Their values are 6, 3 and 0xFFFFFF, exactly the literals in the comparisons today, and the comparisons remain strict. No argument that is accepted now becomes refused, or the other way round.

Because `failureReason()` is called only when `serve()` has returned false, it describes the argument and does not test it again. The one exception is `SendText`, which has two ways to fail. An input shorter than two bytes holds no whole unit, and any longer input that fails must have a last unit that is not zero. The length alone tells these apart, so the function does not need to read the text, and it does not copy the client's text into the log either.

Some failures come from the print model, which reports just true or false. For a document or page request I can say no more than that it is not possible at this point of the print job. The declaration of `endPage` documents two causes, no open page or a full queue, so the message names both and does not guess. I prefer an honest "or" to a precise statement that may be false, and a reader still learns which part of the job to look at.

For raster lines I can do better, because the expected length is known from `rasterBytes()`. If the length differs, the message gives both lengths. That is true even when no page is open, since a line of that length would fail in any case. If the length is right, the remaining documented causes are that no page is open or that the page is full, and the message names those two.

Splitting the write condition must not disturb its order. The device is tested first, then the fail list, and `addLine` is called only when both allow it. An injected failure therefore still leaves the page unchanged, as the comment there promises. `reply.success` starts as false and is set only from `addLine`, and `reply.count` is still the input size on success and 0 otherwise. When a keyboard write arrives while 0 is in the fail list, the log names the device, because the write would fail without the injection too.

Two examples show the difference. A `SetKeyboardLayout` request with the word 9 fails the comparison with 6, and its outcome today is "failed". With the reason it is "failed (layout 9 is above 6)". A printer write of 100 bytes, when a raster line takes 156, also ends in "failed" today, and it becomes "failed (line of 100 bytes instead of 156)". In both cases the reply is still unsuccessful with count 0.

The number formats need a little care. A density slightly above 1 would be rounded to "1" at the default precision, and "density 1 is not 0 to 1" would be nonsense. I therefore print it with 17 significant digits, so 1.5 stays "1.5" and a value just above 1 shows its excess. A ribbon colour goes through `hex()`, so the word 0x1000000 appears as 0x01000000 next to the limit 0x00FFFFFF, and the extra byte is easy to see.

The visible effect is on the log text alone. "failed" and "refused" remain the first word of their outcomes, so a search for either word still finds the lines. A tool that expects a line to end directly after "failed" would need adjusting, and I have to check whether any such reader exists. The text for sizes that match no row stays the same, and a request for the wrong device now names the device it belongs to, for example "refused (a request of KBD1)".

A test should send layout 9 and look for both the number and the limit in the last log line, then send layout 6 and find "ok". It should also write one line of the wrong length, one line of the right length with no page open, and one line with 0 in the fail list, and expect three different reasons. A keyboard request sent to the printer should name KBD1 and not mention sizes. Each of these should also assert that `success` is false and `count` is 0, so that the wording can never drift into a change of behaviour.

@@ -69,6 +69,59 @@
             last = std::max(last, match.captured(1).toInt());
     }
     return last;
+}
+
+// The largest arguments that serve() takes. The log texts below name the same limits.
+constexpr quint32 kMaxKeyboardLayout = 6;
+constexpr quint32 kMaxEpotNumber = 3;
+constexpr quint32 kMaxColour = 0xFFFFFF;
+
+// Why serve() failed a request, for the request log. It is asked only after the failure, so the
+// argument is described here and not checked again.
+QString failureReason(const DriverRequestRow& row, const QByteArray& input) {
+    const auto* in = reinterpret_cast<const quint8*>(input.constData());
+    const int first = input.isEmpty() ? 0 : in[0];
+    const quint32 word = input.size() >= 4 ? readLe32(in) : 0;
+    switch (row.request) {
+    case R::SetPrintSpeed:
+        return QStringLiteral("speed %1 is not accepted").arg(word);
+    case R::StartDoc:
+    case R::EndDoc:
+    case R::StartPage:
+        return QStringLiteral("not possible at this point of the print job");
+    case R::EndPage:
+        return QStringLiteral("no page is open, or the print queue is full");
+    case R::SetPrinterDensity:
+        // 17 digits, so that a value just above 1 is not rounded to 1.
+        return QStringLiteral("density %1 is not 0 to 1")
+            .arg(std::bit_cast<double>(platform::readLe64(in)), 0, 'g', 17);
+    case R::MainEditorIsUp:
+    case R::UseCurrentRibbon:
+        return QStringLiteral("flag %1 is not 0 or 1").arg(first);
+    case R::GetLifetimeInfo3:
+    case R::GetLifetimeInfo2:
+        return QStringLiteral("first byte %1 is not 0").arg(first);
+    case R::SetKeyboardLayout:
+        return QStringLiteral("layout %1 is above %2").arg(word).arg(kMaxKeyboardLayout);
+    case R::GetEpotVal:
+        return QStringLiteral("number %1 is above %2").arg(word).arg(kMaxEpotNumber);
+    case R::SetRibbonColor:
+        return QStringLiteral("colour %1 is above %2").arg(hex(word), hex(kMaxColour));
+    case R::SendText:
+        return input.size() < 2 ? QStringLiteral("text of %1 bytes holds no whole unit").arg(input.size())
+                                : QStringLiteral("text does not end in a zero unit");
+    default:
+        // The other requests fail only when serve() has no case for them.
+        return QStringLiteral("not implemented");
+    }
+}
+
+// Why the print model did not take a raster line. A wrong length is named first, because such a
+// line fails whether or not a page is open.
+QString lineFailureReason(qsizetype size, int rasterBytes) {
+    if (size != rasterBytes)
+        return QStringLiteral("line of %1 bytes instead of %2").arg(size).arg(rasterBytes);
+    return QStringLiteral("no page is open, or it is full");
 }
 
 // These are also the names of the two sockets in the run folder, so log lines and sockets match.
@@ -133,18 +186,28 @@
         outcome = QStringLiteral("dropped");
     } else if (isWrite) {
         // A write has no request code, so 0 in the fail list stands for writes. The line is added
-        // last in the chain, so a write that is to fail leaves the page unchanged.
-        reply.success =
-            device == DriverDevice::Printer && !controls.failCodes.contains(0) && m_print.addLine(input);
+        // in the last branch, so a write that is to fail leaves the page unchanged.
+        if (device != DriverDevice::Printer) {
+            outcome = QStringLiteral("failed (only the printer takes writes)");
+        } else if (controls.failCodes.contains(0)) {
+            outcome = QStringLiteral("failed (injected)");
+        } else {
+            reply.success = m_print.addLine(input);
+            outcome = reply.success ? QStringLiteral("ok")
+                                    : QStringLiteral("failed (%1)")
+                                          .arg(lineFailureReason(input.size(), rasterBytes()));
+        }
         reply.count = reply.success ? static_cast<quint32>(input.size()) : 0;
-        outcome = reply.success ? QStringLiteral("ok") : QStringLiteral("failed");
     } else {
         // The sizes are checked here against the table, and serve() relies on that: it reads and
         // writes through raw pointers without checking most lengths again. A request sent to the
-        // wrong device is refused in the same way.
+        // wrong device is refused in the same way, and the log names the device it belongs to.
         const DriverRequestRow* row = findDriverRequest(header.code, header.inputLength, header.outputLength);
-        if (!row || row->device() != device) {
+        if (!row) {
             outcome = QStringLiteral("refused (not a request of these sizes)");
+        } else if (row->device() != device) {
+            outcome =
+                QStringLiteral("refused (a request of %1)").arg(QLatin1String(deviceName(row->device())));
         } else {
             what += u' ' + QLatin1String(row->operation);
             if (controls.failCodes.contains(header.code)) {
@@ -160,7 +223,8 @@
                     reply.output = output;
                     reply.count = row->outputSize;
                 }
-                outcome = reply.success ? QStringLiteral("ok") : QStringLiteral("failed");
+                outcome = reply.success ? QStringLiteral("ok")
+                                        : QStringLiteral("failed (%1)").arg(failureReason(*row, input));
             }
         }
     }
@@ -398,7 +462,7 @@
         // meanwhile, and its value is reported once the controls give none.
         return putWord(m_reportedLayout.value_or(m_state.keyboardLayout));
     case R::SetKeyboardLayout:
-        if (word > 6)
+        if (word > kMaxKeyboardLayout)
             return false;
         m_state.keyboardLayout = word;
         saveState();
@@ -452,7 +516,7 @@
         // A colour has three bytes, so a value with anything in the fourth is refused rather than
         // cut short. The colour kept here feeds the colour requests and the panels of the RDW
         // record.
-        if (word > 0xFFFFFF)
+        if (word > kMaxColour)
             return false;
         m_state.ribbonColour = word;
         saveState();
@@ -504,7 +568,7 @@
         std::memset(out, 128, 4);
         return true;
     case R::GetEpotVal:
-        if (word > 3)
+        if (word > kMaxEpotNumber)
             return false;
         out[0] = 128;
         return true;
